Scripted values that do not fit their column are sent anyway as different data. A tinyint of 300 arrives as 44, a real of "abc" as 0, and a varchar(3) can carry six characters. Such a test then checks something other than what it says.

Rows and RowsThenError should throw std::invalid_argument for integers, floats, decimals and money that are malformed or out of range, impossible times, malformed or impossible offsets, dates outside the range of smalldatetime, datetime or datetimeoffset, non-hex digits, and character or binary values longer than declared. Values that SQL Server could show must still be accepted.

The opening comment promises that a text which cannot be parsed or converted throws std::invalid_argument through Bad, so that a bad script fails inside Rows or RowsThenError. The value parsers keep that promise only in part. Several accept text that is not a value of the type, and several accept a value that the column cannot hold and then cut it to the wire width. The test author gets no signal, and the client receives well-formed bytes for a different value.

Integers show it most simply. The only range that ParseInteger enforces is that of long long, and its comment says that PutLE later keeps the low bytes. For a tinyint, "300" is 0x12C, so one byte 0x2C goes out and the client reads 44. With the new check, 300 is not in the range of std::uint8_t, so Bad is called with "integer" and the offending text, while "255" still gives 0xFF.

I make ParseInteger a template on the integer type that the column holds, and let std::in_range decide. The alternative is to check inside PutLE, but PutLE receives an unsigned 64-bit pattern and a byte count, so it cannot tell a legitimate smallint of -1 from a number that is too large. The parser still has the signed value and the text to quote, which makes it the right place. Bit keeps its rule that any nonzero integer is written as 1, so it parses as std::int64_t.

Real and float have no check at all, because strtof and strtod are called with a null end pointer. "abc" becomes 0, and "1,5" becomes 1. A shared ParseFloat now requires that at least one character is read, that the whole text is read, and that the result is finite. I test for finiteness instead of errno, because the C library may also report a range error for very small but representable numbers, and those are legitimate float values. Real still goes through strtof, so its rounding does not change; widening that result to double and narrowing it back is exact.

ParseScaled refuses too many decimals but knows nothing about precision. For a decimal(5,2), "1000" is padded to the magnitude 100000, which has six digits, and it is sent. A text with enough digits even wraps the 128-bit magnitude, and an empty text or a lone "-" yields 0. I pass the precision in and check before each digit is appended, including the padding zeros. A magnitude below 10^(precision-1) can always take one more digit and stay within the precision, so this single comparison is exact and also prevents the wrap.

With that rule, "999.99" in a decimal(5,2) still builds 99999, because the magnitude before the last digit is 9999 and the limit is 10000. For "1000", the first padding zero gives 10000, and the second is refused. Leading zeros cost nothing, since the magnitude stays 0 until the first other digit. Forms such as ".5" and "5." stay valid, because each contains a digit.

Money shares ParseScaled at scale 4, but its limit is a binary width rather than a digit count. ParseMoney therefore takes the number of bytes and compares the magnitude with 2^(8*bytes-1), allowing that exact value only for negative amounts. Today a smallmoney of "300000" scales to 3000000000, loses its sign meaning in four bytes and reads back as -129496.7296. It is refused now, whereas "-214748.3648" and "-922337203685477.5808" sit exactly on their limits and pass. The existing subtraction that keeps INT64_MIN from overflowing still does its work.

For times, sscanf accepts any three numbers, so "25:61:00" turns into a tick count longer than a day. The platform header already declares TryEncodeTime beside the TryEncodeDate that this parser uses for dates, so I call it purely as a range check with 0 milliseconds. The ticks are still computed from the parsed parts, because TDateTime holds only milliseconds and the value texts carry up to seven fraction digits.

The offset has similar holes. Any character is taken as the sign, anything but '-' counts as plus, and text after the minutes is ignored. I require '+' or '-', use %n to make sure that the text ends after the minutes, and limit the offset to 14 hours either way, which is SQL Server's range. The hour bound is tested before the multiplication, so an absurd hour cannot overflow an int. An offset can also push the UTC day before 0001-01-01 or past 9999-12-31, so I check the day again once it has been shifted.

The two older date types need bounds of their own, because a valid calendar date can lie outside them. A smalldatetime of "1899-12-31" gives day -1, which two bytes carry as 65535, and that is 2079-06-06. The new check accepts days 0 to 65535. For datetime the server begins at 1753-01-01, which is day -53690 counted from 1900. No upper check is needed there, because TryEncodeDate already stops at the year 9999. Minutes in smalldatetime and the rounding to 1/300 s in datetime stay as they are.

HexBytes relies on std::stoi, which stops at the first character that is not a digit. "0x1z" becomes the single byte 01, and "0xzz" throws std::invalid_argument from stoi itself, without naming the value. std::from_chars with base 16 accepts no blank, no sign and no nested "0x", so checking that it consumed both characters is enough. A bad digit now ends in Bad like the other failures. An empty binary written as "0x" still gives no bytes.

The length check matters most for the stream itself. A varchar(3) holding "abcdef" currently writes a length of 6 under a column declared as 3, and what a client does with that depends on the client. I check at the point where the two-byte length is written, after conversion, so varchar is counted in CP1252 bytes and nvarchar in UTF-16 code units. StoredBytes probably serves the long types as well, so the check does not belong there. The (max) types have already returned through the chunked path.

The callers I know of are tests that build a Reply, such as SqlServerTest and SelectAnswerTest, and the responder, which stores reply.Bytes(). The header describes a value as SQL Server would show it, so scripts that follow this description should be unaffected. One that relied on an overlong text or a wrapped number would now throw while it is being built, and whether any does still has to be checked by running those suites.

Tests should pin both sides of each limit: tinyint "255" and "256", smallmoney "-214748.3648" and "-214748.3649", decimal(5,2) "999.99" and "1000", smalldatetime "2079-06-06" and "2079-06-07", offsets "+14:00" and "+14:01", and an nvarchar(3) with three and with four characters. A few malformed texts, such as an empty decimal, "1,5" for float and "0x1z" for binary, complete the set. Each refusal should be expected from Rows, as std::invalid_argument.

@@ -4,18 +4,21 @@
  * row, parsing each value text (integers, scaled decimals, dates and times, hex, GUIDs) into the
  * wire form its type needs. Reply keeps one entry per statement, holding the tokens before its
  * DONE, the DONE status and the count. Bytes then joins them and sets the more flag on every DONE
- * but the last. A text that cannot be parsed or converted throws std::invalid_argument through
- * Bad, so a bad script fails inside Rows or RowsThenError.
+ * but the last. A text that cannot be parsed or converted, or whose value lies outside the range
+ * or the declared length of its column, throws std::invalid_argument through Bad, so a bad script
+ * fails inside Rows or RowsThenError.
  */
 #include "tests/integration/tds/TdsTokens.h"
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data/DateTime.h"
 
@@ -101,31 +104,56 @@
   return out;
 }
 
-// Accepts only a whole base-10 text. Empty text, trailing characters, or a value outside long long
-// are refused. Narrowing to the column's width happens later in PutLE, which keeps only the low
-// bytes.
-std::int64_t ParseInteger(std::string_view text) {
+// Accepts only a whole base-10 text. Empty text, trailing characters, or a value outside T, the
+// integer type the column holds, are refused.
+template <typename T>
+T ParseInteger(std::string_view text) {
   std::string s(text);
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || s.empty()) Bad("integer", text);
+  if (errno != 0 || *end != '\0' || s.empty() || !std::in_range<T>(v)) Bad("integer", text);
+  return static_cast<T>(v);
+}
+
+// Accepts only a whole text that gives a finite number. `single` parses straight to float, so a
+// real is rounded once; the result fits a double exactly.
+double ParseFloat(std::string_view text, bool single) {
+  std::string s(text);
+  char* end = nullptr;
+  double v = 0;
+  if (single)
+    v = std::strtof(s.c_str(), &end);
+  else
+    v = std::strtod(s.c_str(), &end);
+  // SQL Server has neither infinities nor NaN; an overflowing text ends up here as well.
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) Bad("float", text);
   return v;
 }
 
+constexpr int kMaxPrecision = 38;  // the most digits a decimal can have
+
 // A decimal text as sign and magnitude scaled by 10^scale; more decimals than the scale are
-// refused rather than rounded.
+// refused rather than rounded, and so is a magnitude of more than `precision` digits.
 struct Scaled {
   bool negative = false;
   unsigned __int128 magnitude = 0;
 };
-// Works for decimal/numeric at the column's scale and for money at scale 4. For example, ("-12.5",
-// 2) sets negative, builds magnitude 1, 12, 125 with one decimal, then the trailing loop pads to
-// 1250.
-Scaled ParseScaled(std::string_view text, int scale) {
+// Works for decimal/numeric at the column's precision and scale and for money at scale 4. For
+// example, ("-12.5", 5, 2) sets negative, builds magnitude 1, 12, 125 with one decimal, then the
+// trailing loop pads to 1250.
+Scaled ParseScaled(std::string_view text, int precision, int scale) {
+  // 10^(precision-1): a magnitude below it can take one more digit and still fit.
+  unsigned __int128 room = 1;
+  for (int d = 1; d < precision; ++d) room *= 10;
   Scaled r;
+  auto append = [&](unsigned digit) {
+    if (r.magnitude >= room) Bad("decimal", text);
+    r.magnitude = r.magnitude * 10 + digit;
+  };
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) r.negative = text[i++] == '-';
+  bool anyDigit = false;
   int decimals = -1;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -136,16 +164,22 @@
     // Also refuses a second '.', since decimals is no longer negative. A digit past `scale`
     // decimals is refused as well, because decimals already equals scale.
     if (c < '0' || c > '9' || decimals == scale) Bad("decimal", text);
-    r.magnitude = r.magnitude * 10 + static_cast<unsigned>(c - '0');
+    append(static_cast<unsigned>(c - '0'));
+    anyDigit = true;
     if (decimals >= 0) ++decimals;
   }
+  if (!anyDigit) Bad("decimal", text);
   // Scales up texts with fewer decimals than the scale; with no '.', all `scale` zeros are added.
-  for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d) r.magnitude *= 10;
+  for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d) append(0);
   return r;
 }
 
-std::int64_t ParseMoney(std::string_view text) {
-  Scaled s = ParseScaled(text, 4);
+// `bytes` is the width of the signed wire value: 4 for smallmoney, 8 for money.
+std::int64_t ParseMoney(std::string_view text, int bytes) {
+  Scaled s = ParseScaled(text, kMaxPrecision, 4);
+  // A signed value reaches one step further below zero than above it.
+  unsigned __int128 limit = static_cast<unsigned __int128>(1) << (8 * bytes - 1);
+  if (s.magnitude > (s.negative ? limit : limit - 1)) Bad("money", text);
   // Subtracting 1 before the cast and adding it back after lets a magnitude of exactly 2^63 (from
   // -922337203685477.5808) become INT64_MIN without overflowing.
   auto m = static_cast<std::int64_t>(s.magnitude - (s.negative ? 1 : 0));
@@ -179,7 +213,11 @@
   int h, mi, sec;
   // A leading '+' or '-' here means an offset with no time of day.
   if (pos < s.size() && s[pos] != '+' && s[pos] != '-') {
-    if (std::sscanf(s.c_str() + pos, "%d:%d:%d%n", &h, &mi, &sec, &n) != 3) Bad("time", text);
+    // TryEncodeTime only checks the ranges here: its result stops at milliseconds.
+    TDateTime checked;
+    if (std::sscanf(s.c_str() + pos, "%d:%d:%d%n", &h, &mi, &sec, &n) != 3 ||
+        !TryEncodeTime(h, mi, sec, 0, checked))
+      Bad("time", text);
     pos += static_cast<size_t>(n);
     m.ticks = ((h * 60LL + mi) * 60 + sec) * kTicksPerSecond;
     if (pos < s.size() && s[pos] == '.') {
@@ -197,9 +235,14 @@
   }
   if (pos < s.size()) {
     int oh, om;
-    // Starts one past the sign character; the sign is applied on the next line to hours and
-    // minutes together.
-    if (std::sscanf(s.c_str() + pos + 1, "%d:%d", &oh, &om) != 2) Bad("offset", text);
+    if (s[pos] != '+' && s[pos] != '-') Bad("offset", text);
+    // Starts one past the sign character; the sign is applied below to hours and minutes
+    // together. The offset must end the text.
+    if (std::sscanf(s.c_str() + pos + 1, "%d:%d%n", &oh, &om, &n) != 2 ||
+        pos + 1 + static_cast<size_t>(n) != s.size())
+      Bad("offset", text);
+    // SQL Server's offsets run from -14:00 to +14:00.
+    if (oh < 0 || oh > 14 || om < 0 || om > 59 || oh * 60 + om > 14 * 60) Bad("offset", text);
     m.offsetMinutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
   }
   return m;
@@ -210,8 +253,14 @@
   // digits. For example, "0x00ff" gives two bytes.
   if (text.substr(0, 2) != "0x" || text.size() % 2 != 0) Bad("binary", text);
   std::string out;
-  for (size_t i = 2; i < text.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned byte = 0;
+    // from_chars skips no blanks and takes no sign, so reading both characters means two digits.
+    auto result = std::from_chars(pair, pair + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != pair + 2) Bad("binary", text);
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -289,54 +338,60 @@
   std::string out;
   switch (kind) {
     case SqlKind::TinyInt:
-      PutLE(out, static_cast<std::uint64_t>(ParseInteger(text)), 1);
+      PutLE(out, ParseInteger<std::uint8_t>(text), 1);
       break;
     case SqlKind::SmallInt:
-      PutLE(out, static_cast<std::uint64_t>(ParseInteger(text)), 2);
+      PutLE(out, static_cast<std::uint64_t>(ParseInteger<std::int16_t>(text)), 2);
       break;
     case SqlKind::Int:
-      PutLE(out, static_cast<std::uint64_t>(ParseInteger(text)), 4);
+      PutLE(out, static_cast<std::uint64_t>(ParseInteger<std::int32_t>(text)), 4);
       break;
     case SqlKind::BigInt:
-      PutLE(out, static_cast<std::uint64_t>(ParseInteger(text)), 8);
+      PutLE(out, static_cast<std::uint64_t>(ParseInteger<std::int64_t>(text)), 8);
       break;
     case SqlKind::Bit:
       // Any nonzero integer is written as 1.
-      PutLE(out, ParseInteger(text) != 0, 1);
+      PutLE(out, ParseInteger<std::int64_t>(text) != 0, 1);
       break;
     case SqlKind::Real: {
-      float f = std::strtof(std::string(text).c_str(), nullptr);
+      float f = static_cast<float>(ParseFloat(text, true));
       std::uint32_t bits;
       std::memcpy(&bits, &f, 4);
       PutLE(out, bits, 4);
       break;
     }
     case SqlKind::Float: {
-      double f = std::strtod(std::string(text).c_str(), nullptr);
+      double f = ParseFloat(text, false);
       std::uint64_t bits;
       std::memcpy(&bits, &f, 8);
       PutLE(out, bits, 8);
       break;
     }
     case SqlKind::SmallMoney:
-      PutLE(out, static_cast<std::uint64_t>(ParseMoney(text)), 4);
+      PutLE(out, static_cast<std::uint64_t>(ParseMoney(text, 4)), 4);
       break;
     case SqlKind::Money: {
-      auto v = static_cast<std::uint64_t>(ParseMoney(text));
+      auto v = static_cast<std::uint64_t>(ParseMoney(text, 8));
       PutLE(out, v >> 32, 4);  // the high half first
       PutLE(out, v & 0xFFFFFFFF, 4);
       break;
     }
     case SqlKind::SmallDateTime: {
       Moment m = ParseMoment(text);
-      PutLE(out, static_cast<std::uint64_t>(m.days - kDaysFrom0001To1900), 2);
+      std::int64_t days = m.days - kDaysFrom0001To1900;
+      // The day is an unsigned 2-byte count, from 1900-01-01 to 2079-06-06.
+      if (days < 0 || days > 0xFFFF) Bad("smalldatetime", text);
+      PutLE(out, static_cast<std::uint64_t>(days), 2);
       // Minutes since midnight; seconds and fractions are dropped.
       PutLE(out, static_cast<std::uint64_t>(m.ticks / kTicksPerSecond / 60), 2);
       break;
     }
     case SqlKind::DateTime: {
       Moment m = ParseMoment(text);
-      PutLE(out, static_cast<std::uint64_t>(m.days - kDaysFrom0001To1900), 4);
+      constexpr std::int64_t kFirstDay = -53690;  // 1753-01-01, where datetime begins
+      std::int64_t days = m.days - kDaysFrom0001To1900;
+      if (days < kFirstDay) Bad("datetime", text);
+      PutLE(out, static_cast<std::uint64_t>(days), 4);
       // 1/300 s steps, rounded as the server rounds a literal
       PutLE(out,
             static_cast<std::uint64_t>(
@@ -477,7 +532,7 @@
     case SqlKind::Decimal:
     case SqlKind::Numeric: {
       if (!v) return w.U8(0);
-      Scaled s = ParseScaled(*v, t.scale);
+      Scaled s = ParseScaled(*v, t.precision, t.scale);
       int bytes = DecimalBytes(t.precision);
       w.U8(static_cast<std::uint8_t>(bytes));
       // The sign byte is 1 for positive and 0 for negative. It is counted in the length byte but
@@ -500,6 +555,8 @@
         // +05:30" gives utc = 1h - 5.5h = -4.5h, so days drops by one and ticks becomes 19.5h.
         m.days += utc < 0 ? -1 : utc >= day ? 1 : 0;
         m.ticks = (utc % day + day) % day;
+        // The UTC day must still lie within 0001-01-01 to 9999-12-31.
+        if (m.days < 0 || m.days > kMaxDateTimeDays - kMinDateTimeDays) Bad("datetimeoffset", *v);
       }
       bool hasTime = t.kind != SqlKind::Date, hasDate = t.kind != SqlKind::Time;
       // Length byte is the time bytes for the scale, plus 3 date bytes, plus 2 offset bytes for
@@ -570,6 +627,10 @@
   }
   if (!v) return w.U16(kShortNull);
   std::string data = StoredBytes(t, *v);
+  // TypeInfo declared room for `length` characters, so a longer value would overrun the column.
+  size_t unitBytes = t.kind == SqlKind::NChar || t.kind == SqlKind::NVarChar ? 2 : 1;
+  if (data.size() > static_cast<size_t>(t.length) * unitBytes)
+    Bad("value longer than its column", *v);
   w.U16(static_cast<std::uint16_t>(data.size()));
   w.Raw(data);
 }
